These tests hold the library's name hash to the published reference values, but they never check the hash in the tests' own colour model, which other tests use to predict colours. The model's conversion to a generator seed is only compared with the library's on a coarse sweep. A slip in the model would therefore look like a library fault somewhere else. Hold the model to the same reference values, verification value and turning points as the library. Also check how the `seed` parameter combines with each channel's offset, including wrap-around, and that a predicted channel agrees with the library's steps.

Two pieces of code derive a colour in this program: the library itself, and the plain model in `testing_support`, written apart from it so that tests that predict colours do not grade the library by its own code. That arrangement is only worth something if the model is right. The tests here check the library's `murmur2` thoroughly and say almost nothing about the model.

The only present use of the model in these places is the sweep at the end of the `RandomSeed` test, which compares `random_seed_from_hash(h)` with `testing_support::model_seed(h)`. The reference vectors go through `murmur2` alone, and so does the published verification value. The three-seed test compares `murmur2_three` with `murmur2`, both from the library. If `model_hash` folded the tail bytes wrongly, nothing in these tests would notice, and the failure would appear in a test that predicts a colour, where the library is the first suspect.

The sweep is also coarser than it looks. It steps by 0x10001, so around the upper turning point it visits 2147450879 and then 2147516416. The two values where the conversion actually turns, 2147483583 and 2147483584, lie between those steps. Today the table of turns checks them for the library only. A model that was wrong about just that stretch would pass.

The expected values already exist, so the simplest remedy is to give them to the model as well. In the vector test I can compare `model_hash(name, seed)` with `expected` once per row, before the loop over alignments. The model takes a `std::string` and reads it byte by byte, so repeating it at eight offsets would add nothing. The offset loop stays as it is for the library, which reads whole blocks from whatever address it is given.

For the verification value I prefer a separate test to a second set of variables in the existing one. The procedure is a chain: 256 hashes are laid end to end and then hashed again. To say something about the model, every link has to be the model's own. If I fed the library's results to `model_hash` for the last step, only one long input would be checked. The new test builds the key as a string that grows by one byte after each round, so round i hashes the bytes 0 to i - 1 with seed 256 - i, and the final hash has to be 0x27864C1E.

The three-seed test already generates random bytes for each length from 0 to 300, which covers all the tail cases with bytes above 0x7f among them. Copying those bytes into a string lets me hold the three results against `model_hash` too. This matters because `murmur2_three` and `murmur2` probably share their block and tail helpers, so agreement between them cannot expose an error in a shared helper. The model shares nothing with them. The existing comparison stays, with its message, and the new one gets a message that names the model, so a failure tells which pair disagrees.

For the turning points I check both conversions in the same loop over `turns`. Take the hash (1u << 24) + 3: as a float it lies halfway between two values and goes to the even one, so the seed is 16777220. At present only `random_seed_from_hash` is asked for that number; afterwards `model_seed` has to give it as well. For 2147483583 both must give 2147483520, and for 2147483584 both must give INT32_MIN. I also add the hash to the failure message, because the seed alone does not identify the row when two rows expect INT32_MIN.

One step between the parameter and the hash has no check in these places at all: adding a channel's offset to the `seed` parameter. The library's `channel_hash_seed` adds offsets of 11, 21 and 31 with 32-bit wrap-around, and the parameter is signed. With -21 the red sum is -10, which wraps to 4294967286, while green gives exactly 0 and blue gives 10. With INT32_MAX the red sum is 2147483658, where signed arithmetic would overflow. Existing renders depend on these numbers, so I write them out as literals instead of computing them in the test.

I choose five parameters for that table: 0 as the plain case, -1 and -21 on the negative side, and the two ends of the range. At -21 the three channels fall below zero, on zero and above it, which makes it the most telling row. A small helper that returns the three hash seeds of a parameter keeps the table readable, and its result has the type that `murmur2_three` takes, so the last test can use it too.

The last test joins the pieces. `model_channel` goes from a name, a parameter and an offset straight to the generator's first draw. I compare it with `shader_host::first_draw` applied to the library's own steps: the hash seeds, `murmur2_three` and `random_seed_from_hash`. Exact float equality is right here, because both sides end in the same draw function and differ only if the seeds differ. What this test pins down is that the model puts the steps together in the library's order and uses the offset it is handed. The names include an empty one, short ones with different tails and a longer path-like one.

I considered checking the model against the library everywhere and leaving the reference values to the library. That would be shorter, but a mistake present in both would go unseen, which is precisely what a separately written model is meant to prevent. Where a published or hand-derived value exists, each side should meet it directly; comparisons between the two are a complement for inputs without such a value.

I leave the huge-length test alone. It passes lengths far beyond the three bytes that exist, and the model takes its length from a real string, so the same case would need gigabytes of memory. The existing assertions all stay, no header has to change, and the description at the top should mention the model, since it is now one of the things under test.

@@ -1,5 +1,6 @@
 // The name hash and the hash-to-seed conversion that every colour rests on,
-// and the text in which the colour record writes a colour.
+// the tests' own model of the two, and the text in which the colour record
+// writes a colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 
 using shader::murmur2;
 using shader::random_seed_from_hash;
+using testing_support::model_hash;
+using testing_support::model_seed;
 
 std::string bytes_of(const std::string& hex) {
   if (hex == "-") return "";
@@ -47,8 +50,10 @@
     std::string hex;
     std::uint32_t seed = 0, expected = 0;
     fields >> hex >> seed >> expected;
+    const std::string name = bytes_of(hex);
+    EXPECT_EQ(model_hash(name, seed), expected)
+        << "model, name " << hex << " seed " << seed;
     // At every alignment: the blocks are read byte by byte.
-    const std::string name = bytes_of(hex);
     for (std::size_t offset = 0; offset < 8; ++offset) {
       const std::string placed = std::string(offset, 'x') + name;
       EXPECT_EQ(murmur2(placed.data() + offset, name.size(), seed), expected)
@@ -74,8 +79,21 @@
   EXPECT_EQ(murmur2(results, sizeof results, 0), 0x27864C1Eu);
 }
 
-// One pass for three seeds gives the three single hashes, for names of every
-// length (every tail case) at every alignment.
+// The tests' model gives the same value through its own hashes alone, so
+// that what it predicts rests on the published function, not the library.
+TEST(ColourModel, GivesThePublishedVerificationValue) {
+  std::string key, results;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t h = model_hash(key, 256 - i);
+    for (int b = 0; b < 4; ++b)
+      results.push_back(static_cast<char>(h >> (8 * b)));
+    key.push_back(static_cast<char>(i));
+  }
+  EXPECT_EQ(model_hash(results, 0), 0x27864C1Eu);
+}
+
+// One pass for three seeds gives the three single hashes, and the model's,
+// for names of every length (every tail case) at every alignment.
 TEST(NameHash, ThreeSeedsInOnePassMatchThreeHashes) {
   std::mt19937 random(2024);
   alignas(8) unsigned char buffer[300 + 8];
@@ -88,9 +106,13 @@
         static_cast<std::uint32_t>(random()),
         static_cast<std::uint32_t>(random())};
     const auto hashes = shader::murmur2_three(buffer + offset, length, seeds);
-    for (int c = 0; c < 3; ++c)
+    const std::string name(buffer + offset, buffer + offset + length);
+    for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(hashes[c], murmur2(buffer + offset, length, seeds[c]))
           << "length " << length << " offset " << offset << " seed " << c;
+      EXPECT_EQ(hashes[c], model_hash(name, seeds[c]))
+          << "model, length " << length << " seed " << c;
+    }
   }
 }
 
@@ -125,9 +147,53 @@
       {2147483583u, 2147483520},
       {2147483584u, INT32_MIN},
       {4294967295u, INT32_MIN}};
-  for (auto [hash, seed] : turns) EXPECT_EQ(random_seed_from_hash(hash), seed);
+  for (auto [hash, seed] : turns) {
+    EXPECT_EQ(random_seed_from_hash(hash), seed) << hash;
+    EXPECT_EQ(model_seed(hash), seed) << "model, " << hash;
+  }
   for (std::uint32_t h = 0; h < 0xffff0000u; h += 0x10001u)
-    ASSERT_EQ(random_seed_from_hash(h), testing_support::model_seed(h)) << h;
+    ASSERT_EQ(random_seed_from_hash(h), model_seed(h)) << h;
+}
+
+// The hash seeds of a `seed` parameter: red, green and blue.
+std::array<std::uint32_t, 3> channel_hash_seeds(std::int32_t seed) {
+  return {shader::channel_hash_seed(seed, shader::kRedOffset),
+          shader::channel_hash_seed(seed, shader::kGreenOffset),
+          shader::channel_hash_seed(seed, shader::kBlueOffset)};
+}
+
+// The parameter and a channel's offset add up with 32-bit wrap-around, below
+// zero and at both ends of the parameter's range.
+TEST(ChannelSeed, WrapsAroundAt32Bits) {
+  const std::pair<std::int32_t, std::array<std::uint32_t, 3>> sums[] = {
+      {0, {11u, 21u, 31u}},
+      {-1, {10u, 20u, 30u}},
+      {-21, {4294967286u, 0u, 10u}},
+      {INT32_MAX, {2147483658u, 2147483668u, 2147483678u}},
+      {INT32_MIN, {2147483659u, 2147483669u, 2147483679u}}};
+  for (const auto& [seed, hash_seeds] : sums)
+    EXPECT_EQ(channel_hash_seeds(seed), hash_seeds) << seed;
+}
+
+// A channel of the model is the generator's first draw after the library's
+// own steps in turn: the hash seed, the name's hash, the generator's seed.
+TEST(ColourModel, ChannelsFollowTheLibrarysSteps) {
+  const std::string names[] = {"", "a", "ab", "leaf", "|tree|leaf_17"};
+  const std::int32_t seeds[] = {0, 1, -1, -21, INT32_MAX, INT32_MIN};
+  for (const std::string& name : names) {
+    for (const std::int32_t seed : seeds) {
+      const auto hashes = shader::murmur2_three(name.data(), name.size(),
+                                                channel_hash_seeds(seed));
+      const std::array<float, 3> channels = {
+          testing_support::model_channel(name, seed, shader::kRedOffset),
+          testing_support::model_channel(name, seed, shader::kGreenOffset),
+          testing_support::model_channel(name, seed, shader::kBlueOffset)};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(channels[c],
+                  shader_host::first_draw(random_seed_from_hash(hashes[c])))
+            << "name " << name << " seed " << seed << " channel " << c;
+    }
+  }
 }
 
 // The colour record writes each channel as the shortest text that reads
